The load benchmark's completeness check adds the fixes and events of the whole fleet into one row count. A lost fix therefore goes unnoticed when some event is stored twice, or when a row lands under the wrong vehicle. The check should compare fixes and events separately, vehicle by vehicle, so that such errors no longer cancel out. For both files, the output should also say how many rows were lost, how many are surplus, and how many vehicles are absent or stale. The `missing=` figures should stay as totals, and the failure message should no longer speak only of missing records.

The benchmark exists to prove that what was offered is in the file, so the check at the end matters as much as the load itself. At present `missingFrom` runs one query that adds `COUNT(*)` of `gps_data` to `COUNT(*)` of `event_info`, and compares that sum with `offered.inserts`. The only other evidence it reads from the file is the vehicle table with its last latitudes.

A single sum can hide errors that point in opposite directions. One fix too few and one event too many leave the sum unchanged, and so does a row stored under another vehicle's id, because `vehicle_id` is never read from either table. The function takes the difference in either direction, which catches a net surplus, but it cannot see a loss and a surplus that balance.

Such a pair is not far-fetched for this store. `DBManager` begins a batch again when SQLite rolls the whole transaction back, and it stores once more what it had already stored. A fault in that path could drop one record and repeat another. `main` also compares the written counter with the offered records, but that counter is the store's own account of its work, so the file should be judged independently of it.

Take 1000 messages with the mix's 100 vehicles and an event on every tenth message. That offers 1000 fixes and 100 events, so `offered.inserts` is 1100. If one fix of vehicle 57 is lost and one event of vehicle 20 is stored twice, the tables hold 999 and 101 rows. The sum is again 1100, and the present function returns 0. With a comparison per vehicle and table, vehicle 57 has 9 fixes where 10 are expected, which is one lost row. Vehicle 20 has 11 events where 10 are expected, which is one surplus row. The total becomes 2 and the run is not complete.

A plain net surplus shows the other weakness. With 500 offered inserts and 503 rows, the present function returns 3, the same answer as for 497 rows. The total stays 3 in both cases when all the differences point the same way, but the breakdown now says whether the rows were lost or surplus. Whoever reads a failed run needs to know that first, because lost records and repeated records suggest different faults.

To compare by vehicle, `offer` has to remember what it offered to each one. It already does a map lookup by vehicle id on every message to record the latest latitude. I replace that map and the `inserts` counter with one map from id to a small `VehicleRows` struct holding the expected fixes, the expected events and the last latitude. A message still costs one lookup on that map, so the bookkeeping inside the measured window stays about as cheap as before. Both the baseline and our run use the same `offer` template, so neither side gains an advantage.

I could derive the expected counts from the number of messages instead, since vehicles are visited round robin and events fall on a fixed stride. That would put the schedule in two places, and a later change to the mix could make the check wrong without anyone noticing. Counting at the point where each record is offered keeps the expectation tied to what actually happened.

Giving every fix a distinct sentence and checking each one individually would be stricter still. However, it would change the text being stored, and with it the workload the benchmark measures, and it would need a set with an entry for every fix. Counts per vehicle and table catch the cancelling cases without touching the load. One blind spot remains: a lost fix and a repeated fix of the same vehicle still balance, because all fixes carry the same sentence and time.

On the file side, `rowsByVehicle` groups one table by `vehicle_id` and returns the counts. `compareRows` takes those counts by value, because it erases each vehicle it has compared. Whatever remains belongs to a vehicle that got no message or to an id nobody offered, and it is added to the surplus. A NULL `vehicle_id` becomes the empty key and ends up there too. If the query cannot be prepared, the map stays empty and every expected row counts as lost, so a broken file cannot pass.

Refused records keep their present treatment. The expectation is recorded whatever the sink answers, just as the latest latitude is recorded today even when the update was refused. A refused fix therefore appears as a lost row as well as in `refused`. A refused last update leaves the vehicle with an older latitude, which now counts as stale.

The vehicle table keeps its rule that a vehicle counts at most once, but the two reasons are now separated: `absent` when there is no row, `stale` when the latitude is not the last one offered. A vehicle that got no message in a very short run has no entry in the map, so it is checked only for presence, as before. Rows in `vehicle_info` under ids nobody offered are still not examined. I leave that alone, since this change concerns fixes and events.

In `main`, `missing` and `baseMissing` become the totals of the two checks, so the `dbload:` result line keeps its keys and their order. Something may well read that line, so I add no fields to it. The breakdown goes on two lines of its own before it, one per file, and neither starts with `dbload:`. The total can be larger than before for the same file, because a row under the wrong vehicle now counts once as lost and once as surplus.

The failure text on stderr says that offered records are missing, which is wrong when the only fault is a repeated row or a counter that does not agree. I reword it to say that the file or the written counter does not match. The exit status still depends on the same three conditions, and the baseline's figures are still only printed. The comment at the top also has to change, because it describes the check as each insert being present as a row.

A healthy run should print zeros throughout the breakdown for both files and still exit with 0. This relies on both tables storing the vehicle id in the same text form as `toText()`, which is probably so because `vehicle_id` references `vehicle_info(id)`, but a short run should confirm it. For the failing side, it is worth deleting one fix and duplicating one event in a finished file before it is checked. The expected result is one lost fix, one surplus event and a total of 2. Moving a fix to another vehicle's id should give one lost and one surplus fix.

@@ -4,9 +4,10 @@
 // run, offers the same records at the same rate to plain prepared
 // statements on the caller's thread, one transaction per tick.
 //
-// Every offered record must be in the file afterwards: each insert as a
-// row, each vehicle with its last offered update. The benchmark checks that
-// for both files and exits non-zero when ours misses anything.
+// Every offered record must be in the file afterwards, and only once: each
+// vehicle with as many fixes and events as it was offered, and with its last
+// offered update. The benchmark checks that for both files, prints how they
+// differ, and exits non-zero when ours does.
 //
 //   bench_dbload [seconds] [records-per-second]      (default 30 20000)
 
@@ -32,18 +33,24 @@
 
 namespace {
 
+/// What the file must hold of one vehicle that got messages.
+struct VehicleRows {
+    long fixes = 0;       // gps_data rows
+    long events = 0;      // event_info rows
+    std::string latitude; // last offered latitude
+};
+
 /// What one run offered, to be found in its file afterwards.
 struct Offered {
     // Every record offered, the vehicle inserts included; main compares it with how far the
     // store's written counter grew to decide completeness.
     long records = 0;
-    long inserts = 0; // gps_data and event_info rows
     // Offers the sink answered false to; in our run any nonzero value makes the benchmark exit
     // non-zero.
     long refused = 0;
-    std::vector<std::string> ids;              // vehicle ids, in vehicle order
-    std::map<std::string, std::string> latest; // id -> last offered latitude
-    double seconds = 0;                        // the offering window
+    std::vector<std::string> ids;                // vehicle ids, in vehicle order
+    std::map<std::string, VehicleRows> expected; // by id; no entry before a vehicle's first message
+    double seconds = 0;                          // the offering window
 };
 
 // User plus system CPU time from getrusage for the whole process, so work done on every thread
@@ -100,18 +107,19 @@
                 const size_t vehicle = static_cast<size_t>(message % Mix::VEHICLES);
                 const std::string latitude = latitudeOf(message);
                 offered.refused += sink(0, vehicle, latitude) ? 0 : 1;
-                // The latest latitude is recorded even when the update was refused, so a refused
-                // last update shows up as a missing vehicle in missingFrom.
-                offered.latest[offered.ids[vehicle]] = latitude;
+                // What the file must hold is recorded even when the sink refused, so a refused
+                // last update shows up as a stale vehicle in checkFile, a refused fix as lost.
+                VehicleRows& expected = offered.expected[offered.ids[vehicle]];
+                expected.latitude = latitude;
                 offered.refused += sink(1, vehicle, latitude) ? 0 : 1;
                 // The update changes an existing row and is checked by its latitude, so only the
-                // fix is counted as an insert.
+                // fix is counted as a row.
                 timed += 2;
-                offered.inserts += 1;
+                expected.fixes += 1;
                 if (message % Mix::EVENT_EVERY == 0) {
                     offered.refused += sink(2, vehicle, latitude) ? 0 : 1;
                     timed += 1;
-                    offered.inserts += 1;
+                    expected.events += 1;
                 }
                 ++message;
             }
@@ -129,22 +137,66 @@
     offered.seconds = secondsSince(start);
 }
 
-/// How many offered records the file lacks: missing insert rows, plus every
-/// vehicle that is missing or does not hold its last update.
-long missingFrom(const std::string& path, const Offered& offered)
+/// How the rows of one table differ from those offered.
+struct RowCheck {
+    long lost = 0;
+    long surplus = 0;
+};
+
+/// How one file differs from what was offered.
+struct FileCheck {
+    RowCheck fixes;
+    RowCheck events;
+    long absent = 0; // vehicles without a row
+    long stale = 0;  // vehicles that do not hold their last update
+
+    long total() const { return fixes.lost + fixes.surplus + events.lost + events.surplus + absent + stale; }
+};
+
+/// The number of rows each vehicle id has in table.
+std::map<std::string, long> rowsByVehicle(sqlite3* db, const std::string& table)
+{
+    std::map<std::string, long> rows;
+    const std::string sql = "SELECT vehicle_id, COUNT(*) FROM " + table + " GROUP BY vehicle_id;";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        rows[id != nullptr ? id : ""] += static_cast<long>(sqlite3_column_int64(statement, 1));
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+/// Compares the stored rows with the wanted count of each vehicle, so a row
+/// lost by one vehicle is not made up for by a surplus row of another.
+RowCheck compareRows(const Offered& offered, long VehicleRows::*wanted, std::map<std::string, long> stored)
+{
+    RowCheck check;
+    for (const auto& [id, expected] : offered.expected) {
+        const long difference = expected.*wanted - stored[id];
+        if (difference > 0)
+            check.lost += difference;
+        else
+            check.surplus -= difference;
+        stored.erase(id);
+    }
+    // What is left belongs to vehicles that were offered no rows at all.
+    for (const auto& entry : stored)
+        check.surplus += entry.second;
+    return check;
+}
+
+/// Compares the file with what was offered: the fixes and events of each
+/// vehicle, and whether the vehicle is there with its last update.
+FileCheck checkFile(const std::string& path, const Offered& offered)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    FileCheck check;
+    check.fixes = compareRows(offered, &VehicleRows::fixes, rowsByVehicle(db, "gps_data"));
+    check.events = compareRows(offered, &VehicleRows::events, rowsByVehicle(db, "event_info"));
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT (SELECT COUNT(*) FROM gps_data) + (SELECT COUNT(*) FROM event_info);", -1,
-        &statement, nullptr);
-    sqlite3_step(statement);
-    const long rows = static_cast<long>(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
-    // The difference is taken in either direction, so surplus rows count just like absent ones:
-    // 500 offered inserts give 3 with either 497 or 503 rows.
-    long missing = offered.inserts > rows ? offered.inserts - rows : rows - offered.inserts;
     std::map<std::string, std::string> found;
     sqlite3_prepare_v2(db, "SELECT id, last_updated_latitude FROM vehicle_info;", -1, &statement,
                        nullptr);
@@ -160,12 +212,22 @@
     // latitude other than the last one offered. A vehicle never updated in the window is checked
     // only for presence.
     for (const std::string& id : offered.ids) {
-        const auto latest = offered.latest.find(id);
+        const auto expected = offered.expected.find(id);
         const auto stored = found.find(id);
-        if (stored == found.end() || (latest != offered.latest.end() && stored->second != latest->second))
-            ++missing;
-    }
-    return missing;
+        if (stored == found.end())
+            ++check.absent;
+        else if (expected != offered.expected.end() && stored->second != expected->second.latitude)
+            ++check.stale;
+    }
+    return check;
+}
+
+void printCheck(const char* name, const FileCheck& check)
+{
+    std::printf("%s file: fixes lost=%ld surplus=%ld; events lost=%ld surplus=%ld; "
+                "vehicles absent=%ld stale=%ld\n",
+                name, check.fixes.lost, check.fixes.surplus, check.events.lost, check.events.surplus,
+                check.absent, check.stale);
 }
 
 // stored is how far DBManager's written counter grew across the run; main requires it to equal
@@ -350,9 +412,12 @@
     // Each side writes its own file in the scratch directory, the baseline first and ours second.
     const BaselineResult base = runBaseline(basePath, duration, rate);
     const OursResult ours = runOurs(oursPath, duration, rate);
-    const long baseMissing = missingFrom(basePath, base.offered);
-    const long missing = missingFrom(oursPath, ours.offered);
-    // Complete only when nothing is missing from our file, nothing was refused, and the written
+    const FileCheck baseCheck = checkFile(basePath, base.offered);
+    const FileCheck oursCheck = checkFile(oursPath, ours.offered);
+    // The totals count surplus rows as well as lost ones.
+    const long baseMissing = baseCheck.total();
+    const long missing = oursCheck.total();
+    // Complete only when the check of our file finds no difference, nothing was refused, and the written
     // counter grew by exactly the records offered, vehicle inserts included. The baseline's
     // missing count is printed but does not change the exit status.
     const bool complete = missing == 0 && ours.offered.refused == 0 && ours.stored == ours.offered.records;
@@ -364,11 +429,13 @@
                 ours.offered.seconds, static_cast<double>(ours.offered.records) / ours.offered.seconds,
                 base.offered.seconds, static_cast<double>(base.offered.records) / base.offered.seconds,
                 ours.shutdownSeconds, ours.cpu, base.cpu);
+    printCheck("our", oursCheck);
+    printCheck("baseline", baseCheck);
     std::printf("dbload: offered=%ld stored=%ld refused=%ld missing=%ld shutdown_s=%.3f cpu_s=%.2f "
                 "baseline_offered=%ld baseline_missing=%ld baseline_cpu_s=%.2f complete=%s\n",
                 ours.offered.records, ours.stored, ours.offered.refused, missing, ours.shutdownSeconds,
                 ours.cpu, base.offered.records, baseMissing, base.cpu, complete ? "yes" : "no");
     if (!complete)
-        std::fprintf(stderr, "dbload: offered records are missing from the file\n");
+        std::fprintf(stderr, "dbload: the file or the written counter does not match the offered records\n");
     return complete ? 0 : 1;
 }
